The key sheet's printer positions are worked out in two hand-kept copies, one for columns and one for rows. PrintRect writes each offset and edge formula once for x and once for y, and KeySheetPages repeats the cell pitch products at every rectangle it asks for. A rounding rule corrected in one copy and missed in the other would shift the sheet in one direction only. Restructure this so that PrintRect's rules are stated once for both directions, and the step from a cell to its rectangle once per sheet. Printed positions must stay exactly as they are, with and without grid lines.

PrintRect does the same job twice. It computes offX from Margin, GapX, sx and col, and then offY from Margin, GapY, sy and row with the same formula. Left and Top are a pair of this kind, and so are Right and Bottom in both branches of the grids test. Nothing ties the members of a pair together except that somebody typed them alike.

That matters because these formulas are delicate. The gap is rounded before it is multiplied by the column or row, and the far edge with grid lines is rounded from its own position. A change to either rule has to be made for x and again for y. If one is forgotten, the code still compiles, and the page is wrong by a pixel or two in one direction, which is hard to notice on paper.

KeySheetPages adds repetition of another sort. It asks PrintRect for a rectangle in four places: the empty cell, the first cell, the last cell and the key. Three of these multiply the column by pitchX and the row by pitchY and then pass the same column and row again as separate arguments. The first cell passes plain zeros for all four. The two forms of the position must agree, and each call has to ensure that by itself.

I want one small type for a direction of the sheet, TPrintAxis, in an unnamed namespace. It holds the scale together with the margin and gap already rounded to printer pixels. Its Pixels member converts screen pixels with the factor 1.5, and its Edges member returns the start and the end for a position, a size and an index. PrintRect then asks one axis for left and right, asks another for top and bottom, and assembles the TSheetRect. The header already declares PrintRound, so the type can use it ahead of its definition.

I considered a lambda inside PrintRect, which would also remove the doubling. However, it would need the margin, gap, scale, position, size and index on each call, and a row of int arguments is easy to mix up. With the type, the values that describe the direction go into the constructor, and the values that describe the rectangle go into Edges. The opposite approach, building the axes once in KeySheetPages and bypassing PrintRect, would leave two routes to a rectangle. PrintRect is declared in the header, so its signature and its role should stay.

For KeySheetPages a local lambda is enough, because the geometry, both scales and grids are the same for the whole call. rectAt takes the cell and a size in screen pixels, and it forms the pitch products itself. Today the empty cells and the two frame corners pass a literal true for the last argument, while keys pass grids. The block for the empty cells and the corners runs only when grids is true, so passing the captured grids gives PrintRect the same value there.

A horizontal example shows the rounding I have to preserve. Take 150 dpi, so sx is 1.5, with a cell width of 50, a margin of 10, a gap of 5 and column 3. The position is 153, which scales to 344.25 and rounds to 344. The margin rounds to 15, the gap of 7.5 rounds to 8, and the offset is therefore 39. Left is 383 in the present code. With grid lines Right comes from 203, which gives 457 plus 39, or 496. Edges performs the same steps and returns 383 and 496. Adding a rounded width of 112 to the start would give 495, so the comment about far edges has to move along with the rule.

The same cell without grid lines takes the other branch. The width plus one is 51, which scales to 114.75 and rounds to 115. The present code adds the margin of 15 and the gap of 8 to that, so Right is 521. Edges returns start plus Pixels(51) plus Margin plus Gap, which is again 521. This branch looks generous, since it adds the margin and the gap to the size, but it is existing output and I leave it alone.

The results also depend on the order of the floating-point operations, because PrintRound sends exact halves to the even neighbour and a tiny difference could tip a value. Pixels therefore multiplies the integer by the scale first and by 1.5 second, as PrintRect does now. The sums of position and size, and of size and one, are still formed as integers before any scaling. The margin and the gap are each multiplied by the scale alone.

Two things around this need care. The comment at the top says that PrintRect multiplies cell sizes by 1.5, and that factor will now sit in TPrintAxis, so the sentence must name it. The frame keeps its own mx and my, which round the margin to widen the outer rectangle. That is a separate step from placing a cell, and I see no need to route it through the axis.

Tests should find no difference, and the existing checks on KeySheetPages at 600 dpi, with and without grid lines, probably cover much of this already. A useful addition would call PrintRect with unequal scales and gaps and compare all four edges, because a mix-up of the directions would show there. For instance, with sy at 6, a cell height of 33, a margin of 10, a vertical gap of 4 and row 1, Top is 390. Bottom is 687 with grid lines and 780 without.

@@ -2,12 +2,42 @@
  * Turns a key layout into one page of printer rectangles for each grid. KeySheetPages derives the
  * scale from the printer's resolution and sends empty cells, frame corners and keys through
  * PrintRect, with PrintedKeySize giving the keys' spans. Cell sizes are screen pixels, two thirds
- * of a hundredth of an inch, so PrintRect multiplies them by 1.5; gaps and margin are hundredths
+ * of a hundredth of an inch, so TPrintAxis multiplies them by 1.5; gaps and margin are hundredths
  * already and are scaled without it.
  */
 #include "tec/program/EcrPrgTecKeySheet.h"
 
 #include <cmath>
+
+namespace {
+
+// One direction of the sheet, across or down, with its margin and gap in printer pixels.
+struct TPrintAxis {
+  double Scale;
+  int Margin;
+  int Gap;
+
+  TPrintAxis(int margin, int gap, double scale)
+      : Scale(scale), Margin(PrintRound(margin * scale)), Gap(PrintRound(gap * scale)) {}
+
+  // Printer pixels of a position or size in screen pixels at zoom 1.
+  int Pixels(int screen) const { return PrintRound(screen * Scale * 1.5); }
+
+  // Start and end of a rectangle in the column or row of that index.
+  std::pair<int, int> Edges(int pos, int size, int index, bool grids) const {
+    // The gap is rounded before it is multiplied, so each column moves on by the same whole pixels:
+    // a gap of 5 at 150 dpi is 8, and column 3 is shifted by 24.
+    const int offset = Margin + Gap * index;
+    const int start = Pixels(pos) + offset;
+    // With grid lines the far edge is rounded from its own position, not from a rounded size added
+    // to a rounded start.
+    if (grids)
+      return {start, Pixels(pos + size) + offset};
+    return {start, start + Pixels(size + 1) + Margin + Gap};
+  }
+};
+
+}  // namespace
 
 int PrintRound(double value) {
   // Under the default rounding mode 2.5 gives 2, where PepRound gives 3.
@@ -42,31 +72,19 @@
 
 TSheetRect PrintRect(const TPepGeometry& g, int x, int y, int w, int h, int col, int row, double sx, double sy,
                      bool grids) {
-  // The gap is rounded before it is multiplied, so each column moves on by the same whole pixels:
-  // a gap of 5 at 150 dpi is 8, and column 3 is shifted by 24.
-  const int offX = PrintRound(g.Margin * sx) + PrintRound(g.GapX * sx) * col;
-  const int offY = PrintRound(g.Margin * sy) + PrintRound(g.GapY * sy) * row;
-  TSheetRect r;
-  r.Left = PrintRound(x * sx * 1.5) + offX;
-  r.Top = PrintRound(y * sy * 1.5) + offY;
-  // With grid lines the far edges are rounded from their own positions, not from a rounded width
-  // added to a rounded start.
-  if (grids) {
-    r.Right = PrintRound((x + w) * sx * 1.5) + offX;
-    r.Bottom = PrintRound((y + h) * sy * 1.5) + offY;
-  } else {
-    r.Right = r.Left + PrintRound((w + 1) * sx * 1.5) + PrintRound(g.Margin * sx) + PrintRound(g.GapX * sx);
-    r.Bottom = r.Top + PrintRound((h + 1) * sy * 1.5) + PrintRound(g.Margin * sy) + PrintRound(g.GapY * sy);
-  }
-  return r;
+  const auto [left, right] = TPrintAxis(g.Margin, g.GapX, sx).Edges(x, w, col, grids);
+  const auto [top, bottom] = TPrintAxis(g.Margin, g.GapY, sy).Edges(y, h, row, grids);
+  return {left, top, right, bottom};
 }
 
 std::vector<TSheetPage> KeySheetPages(const TKeyLayout& layout, double dpiX, double dpiY, bool grids) {
   const TPepGeometry& g = layout.Geometry();
   const double sx = dpiX / 100.0;
   const double sy = dpiY / 100.0;
-  const int pitchX = g.CellWidth + 1;
-  const int pitchY = g.CellHeight + 1;
+  // The printed rectangle of w x h screen pixels that starts at the cell (col, row).
+  const auto rectAt = [&](int col, int row, int w, int h) {
+    return PrintRect(g, col * (g.CellWidth + 1), row * (g.CellHeight + 1), w, h, col, row, sx, sy, grids);
+  };
   std::vector<TSheetPage> pages;
   for (int grid = 0; grid < layout.GridCount(); ++grid) {
     TSheetPage page;
@@ -77,21 +95,18 @@
       for (int col = 0; col < layout.Cols(grid); ++col)
         for (int row = 0; row < layout.Rows(grid); ++row)
           if (!layout.KeyAt(grid, col, row))
-            page.EmptyCells.push_back(
-                PrintRect(g, col * pitchX, row * pitchY, g.CellWidth, g.CellHeight, col, row, sx, sy, true));
-      const TSheetRect first = PrintRect(g, 0, 0, g.CellWidth, g.CellHeight, 0, 0, sx, sy, true);
+            page.EmptyCells.push_back(rectAt(col, row, g.CellWidth, g.CellHeight));
+      const TSheetRect first = rectAt(0, 0, g.CellWidth, g.CellHeight);
       const int lastCol = layout.Cols(grid) - 1;
       const int lastRow = layout.Rows(grid) - 1;
-      const TSheetRect last = PrintRect(g, lastCol * pitchX, lastRow * pitchY, g.CellWidth, g.CellHeight, lastCol,
-                                        lastRow, sx, sy, true);
+      const TSheetRect last = rectAt(lastCol, lastRow, g.CellWidth, g.CellHeight);
       const int mx = PrintRound(g.Margin * sx);
       const int my = PrintRound(g.Margin * sy);
       page.Frame = {first.Left - mx, first.Top - my, last.Right + mx, last.Bottom + my};
     }
     for (const TLayoutKey* key : layout.KeysOf(grid)) {
       const auto [w, h] = PrintedKeySize(key->Face.BtnType, g);
-      page.Keys.push_back(
-          {PrintRect(g, key->Col * pitchX, key->Row * pitchY, w, h, key->Col, key->Row, sx, sy, grids), key->Face});
+      page.Keys.push_back({rectAt(key->Col, key->Row, w, h), key->Face});
     }
     pages.push_back(std::move(page));
   }
